The text that printValue and printFlags produce depends on formatting that earlier output left on the stream. After std::hex a cluster or size appears in hexadecimal, and a stream locale with digit grouping puts separators into it. A field width pads only the first flag name, and with no named flag set it carries over to whatever is written next. In node information such a number can be read as a different place on the source. Values should always appear as plain decimal digits, and a field width should apply to the whole value or the whole flag list. Output on a stream with default formatting must stay as it is.

printValue and printFlags both write straight into a stream that the caller owns. For a value that is not reserved, printValue does `out << value`, which is a formatted integer insertion. That insertion consults the stream's base flags, its showbase flag and the numeric facet of its locale. The function has no say in any of these, so the same u64 can come out as different text depending on what was written before it.

Take the value 4096 on a stream where an earlier line used std::hex and nobody switched back. The present code prints "1000", with no prefix unless showbase is also on, and that reads as a perfectly good decimal cluster number. With a locale that groups digits by three with commas, 1234567 prints as "1,234,567". With the new code the two values print as "4096" and "1234567" on either stream.

printFlags has a related problem with the field width. It makes two insertions for each set flag, the translated name and then a blank, and a stream resets its width after the first formatted insertion. With DIRECTORY and VISIBLE set and std::setw(20) pending, only "DIRECTORY" is padded to 20 characters. The blank, "VISIBLE" and the last blank follow unpadded, so the output is 29 characters long and a column built on it does not line up.

The case with no named flag is worse in a quiet way. The loop inserts nothing, so the pending width survives the call and pads whatever the caller writes next. An empty flag list should occupy its field like any other content, and the width should be used up by the field it was meant for.

My approach is to separate making the text from writing it. valueText returns the complete text for a value, flagsText returns the complete text for a flag word, and each printer performs exactly one string insertion. A string insertion ignores the numeric base and digit grouping but still honours width, fill and left or right adjustment, which is the division I want: the caller controls the layout, and the printer controls the content.

The obvious alternative is to stay with the integer insertion and save, override and restore the stream's flags around it. That needs a guard object so that the flags are also restored when the stream is set to throw, and flags alone do not cover the locale, which would need imbuing and restoring as well. It would also do nothing for printFlags, whose trouble is the number of insertions. std::to_string gives plain decimal digits for a u64 without any stream being involved, so it is both shorter and more complete.

The decision about reserved values moves unchanged into valueText. It still asks isReserved, so Node::NONE and the other reserved folder addresses yield the translated "none". The range begins at FOUND_FOLDER, so the value just below it is still printed as a number. The lookup through `_` still happens on each call, so the text follows the language in force at the time of printing.

For the flags I move the table out of the function to namespace scope and give its element type a name, because the function that walks it is now flagsText. The seven entries, their order and their N_ marks stay the same, so the message catalogue keys do not change. Bits outside the table still contribute nothing. Each name is still followed by one blank, including the last, because that is the documented format and the callers in MapImpl may rely on it when they write what follows.

With the earlier example, flags 0x0005 now give the text "DIRECTORY VISIBLE ", which is 18 characters in the untranslated form. Under std::setw(20) with default adjustment that becomes two fill characters followed by the 18, so the field is exactly 20 wide. Without a width the output is the same 18 characters as today. With flags 0 and a width of 20, the result is 20 fill characters and the width is back to zero afterwards. The width counts bytes, so a translated name in a multi-byte encoding can still look narrower on screen; that is how narrow streams work in general.

The change that a caller can notice is limited to streams with non-default formatting. A caller that deliberately sets std::hex before printValue would now get decimal. The engines use printValue for clusters, folder addresses and record positions, and I expect all of them to want decimal, but it is worth checking those call sites for a std::hex just before the call. Neither printer alters the base flags or the locale, so a caller's own later hexadecimal output is unaffected. The cost is a short temporary string per call, which hardly matters for information text.

Tests should pin 4096 on a std::hex stream with showbase, and 1234567 on a stream imbued with a custom grouping facet, both expecting plain digits. A reserved value with a width should still give a padded "none". For the flags, I would check the 20-character field for 0x0005, the all-fill field for 0 together with `out.width()` being zero afterwards, and the unpadded text on a fresh stream. One more check should confirm that std::hex is still set on the stream after printValue returns.

@@ -1,16 +1,38 @@
 /*
  * Builds nodes and orders them for sorting a folder: folders first, then by link, then by name
  * with ASCII case folded. The rest are printers of a link, a value or a flag set for node
- * information.
+ * information. A value or a flag set goes out as one finished string: the caller's field width
+ * covers all of it, and the base or locale of the stream does not change its digits.
  */
 #include "tree/Node.h"
 
 #include "core/Intl.h"
 #include "tree/MapPosition.h"
 
+#include <string>
 #include <utility>
 
 namespace tree {
+
+namespace {
+
+struct FlagName {
+    u32 bit;
+    const char* name;
+};
+
+// The flags that have a printed name, in the order they print.
+constexpr FlagName FLAG_NAMES[] = {
+    {Node::DIRECTORY, N_("DIRECTORY")},
+    {Node::DELETED, N_("DELETED")},
+    {Node::VISIBLE, N_("VISIBLE")},
+    {Node::SELECTED, N_("SELECTED")},
+    {Node::EXPANDED, N_("EXPANDED")},
+    {Node::INVALID_DIRECTORY, N_("INVALID_DIRECTORY")},
+    {Node::HAS_UNREADABLE, N_("HAS_UNREADABLE")},
+};
+
+} // namespace
 
 // All three numbers are NONE and the time is all ones; as with every node, VISIBLE is the only
 // flag set.
@@ -51,6 +73,30 @@
     return compareNamesNoCase(a.getName(), b.getName()) < 0;
 }
 
+namespace {
+
+std::string valueText(u64 value) {
+    // Any reserved value, NONE among them, prints as "none" instead of a huge number.
+    if (isReserved(value))
+        return _("none");
+    // Not a stream insertion: std::hex or digit grouping would make it read as another number.
+    return std::to_string(value);
+}
+
+// Names stand in table order, each followed by a space; bits not in the table give nothing.
+std::string flagsText(u32 flags) {
+    std::string text;
+    for (const auto& n : FLAG_NAMES) {
+        if (flags & n.bit) {
+            text += _(n.name);
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const char* linkName(NodeLink link) {
     switch (link) {
     case TO:
@@ -69,31 +115,12 @@
 }
 
 void printValue(std::ostream& out, u64 value) {
-    // Any reserved value, NONE among them, prints as "none" instead of a huge number.
-    if (isReserved(value))
-        out << _("none");
-    else
-        out << value;
+    out << valueText(value);
 }
 
 void printFlags(std::ostream& out, u32 flags) {
-    static const struct {
-        u32 bit;
-        const char* name;
-    } NAMES[] = {
-        {Node::DIRECTORY, N_("DIRECTORY")},
-        {Node::DELETED, N_("DELETED")},
-        {Node::VISIBLE, N_("VISIBLE")},
-        {Node::SELECTED, N_("SELECTED")},
-        {Node::EXPANDED, N_("EXPANDED")},
-        {Node::INVALID_DIRECTORY, N_("INVALID_DIRECTORY")},
-        {Node::HAS_UNREADABLE, N_("HAS_UNREADABLE")},
-    };
-    // Names print in table order, each followed by a space; bits not in the table print nothing.
-    for (const auto& n : NAMES) {
-        if (flags & n.bit)
-            out << _(n.name) << ' ';
-    }
+    // One insertion even when no name is set, so that a pending width is used up here.
+    out << flagsText(flags);
 }
 
 } // namespace tree
